The panel calls promise a negative UIE_* code for a bad value and no crash, but some cases break that promise. Setting ATTR_CLOSE_CTRL, ATTR_WINDOW_ZOOM or ATTR_FLOATING to a number outside int range is treated as 0: the call can report success while clearing the setting. These calls should return UIE_VALUE_INVALID and leave the panel as it was. Placing a top-level panel while the monitor list is empty should work, with centring giving 0, 0. GetActiveTabPage should report -1 when the tab control's value holds no page index, instead of throwing. Other results stay the same.

The root of the attribute problem is how set_panel_attr_integer narrows its argument. It receives a long long, computes fits, and then sets v to the value when it fits and to 0 when it does not. From there each case must remember to look at fits, because a v of 0 may be either a real 0 or the remains of a number that was too large. Some cases remember and some do not.

ATTR_CLOSE_CTRL shows the trap most clearly. Its condition is v != 0 && (!fits || p->control(v) == nullptr), so fits is mentioned, but it is only evaluated when v is not 0. When the value does not fit, v is always 0, so the !fits part can never reject anything. The code then stores 0 in close_ctrl, which by its own comment means that the close control is cleared.

ATTR_WINDOW_ZOOM and ATTR_FLOATING do not mention fits at all. They compare v with the permitted constants, and 0 is one of them in both cases: VAL_NO_ZOOM and VAL_FLOAT_NEVER are both 0. An oversized number therefore looks like a perfectly good request to restore the window or to stop it floating.

Take a top-level panel whose zoom is VAL_MAXIMIZE, and call SetPanelAttribute with ATTR_WINDOW_ZOOM and 2^40. Today fits is false, v is 0, the comparison with VAL_NO_ZOOM succeeds, zoom becomes 0 and the call returns 0. With the value compared at full width, 2^40 matches none of the three constants, the call returns UIE_VALUE_INVALID, which is -8, and zoom stays VAL_MAXIMIZE. The same number for ATTR_CLOSE_CTRL silently removes the close control today and is refused afterwards.

The smallest repair would be to add !fits to those three conditions. I do not favour it, because it leaves v in place as a number that may be false, and the next attribute added to the switch can fall into the same hole. ATTR_FILL_COLOR already points to the better pattern: it checks the range on the full 64-bit value and only then stores v. I want every attribute to work that way.

So I separate judging from storing. A helper, check_panel_int, takes the panel, the attribute and the untouched long long, and returns 0 or the error code. The setter calls it first and returns any error before it touches the panel. After that point the conversion to int is harmless: the boolean attributes still test value itself, and the one accepted number outside int range is the centring literal 0x80000000, which is_centre recognises from the full value. A further benefit is that a refused call has visibly neither stored nor notified anything.

The move must not disturb which error wins when two things are wrong. For ATTR_LEFT and ATTR_TOP the range is judged before the check for a tab page, so a page given an oversized coordinate keeps UIE_VALUE_INVALID and a page given a normal one keeps UIE_ATTR_NOT_VALID. For zoom the value is likewise judged before the parent. One combined case does change: a child panel given 2^40 as zoom gets UIE_ATTR_NOT_VALID today, only because the number passes as 0, and will get UIE_VALUE_INVALID. That is what the existing comment about a bad zoom value on a child already says.

Width and height on a tab page need care. A valid size is accepted and has no effect, while a negative one is an error. That early return of 0 is not an error, so it belongs in the setter, after the check, and not in the helper. Thickness keeps its limits of 0 and 1000, and the fill colour keeps 0 through VAL_TRANSPARENT. The read-only attributes, the ones of another type and the unknown ones keep their codes; they simply come from the helper. The setter still needs a default, which merely backs up the check.

The second weak point is resolve_position. For a panel without a parent it takes the monitor list, clamps the primary index between 1 and the size of the list, and indexes with the result minus 1. With an empty list the upper bound is 0, below the lower bound of 1, which violates the precondition of std::clamp. Even if the clamp yields 0, subtracting 1 and casting to std::size_t gives an enormous index into an empty vector.

This lookup does not depend on whether a coordinate asks for centring, so explicit coordinates do not protect a caller. A view reports its own screens through set_monitors, and a desktop session may for a moment have none. It is still to be checked whether that call already refuses an empty list, but resolve_position should not rely on it.

An error code does not fit here, since resolve_position returns void and a missing screen is no fault of the caller who creates a panel. Leaving the area at 0 by 0 would avoid the bad index, but centring a panel 400 high in it would give a top of -200, above the origin. Using the panel's own height and width as the area makes the difference 0, so a centred panel lands at 0, 0. With at least one monitor the calculation is the same as before.

The third point is GetActiveTabPage. It reads the index with std::get<int>(tab->value), and value is a variant that may also hold std::monostate or another type. If it does, the call throws std::bad_variant_access out of an interface that is meant to answer with codes. A tab control made by NewCtrl and still without pages is the likely candidate, depending on the default value it receives, which I have not confirmed. I read the value through std::get_if and report -1 when there is no int. Returning an error instead would be harsher than needed, because a tab without an active page is an ordinary state and not a misuse. When the variant does hold an int, the caller gets exactly that int, as now.

Tests should pin the three attributes first. On a top-level panel with a valid close control, a maximised zoom and VAL_FLOAT_ALWAYS, setting each to 2^40 and to a value below INT_MIN should return UIE_VALUE_INVALID, and reading each back should give the earlier setting. A plain 0 must still clear all three, and 2^40 must still count as true for ATTR_DIMMED. I would also keep a case for 0x80000000 on ATTR_TOP, because the narrowing changes around it and it must continue to centre.

For the other two, a test can clear the monitor list, provided set_monitors accepts that, create a panel of height 400 with VAL_AUTO_CENTER for top and left, and expect 0 for both. A tab control without pages should give a return of 0 and an index of -1 from GetActiveTabPage. No signature changes, so existing callers compile as they are, and only those who pass an impossible number for one of the three attributes see a different result from the setter.

@@ -48,12 +48,20 @@
   int area_top = 0, area_left = 0, area_height = 0, area_width = 0;
   if (p.parent == 0) {
     const auto &mons = state().monitors;
-    const int primary = state().primary_monitor;
-    const model::Monitor &m = mons[static_cast<std::size_t>(std::clamp(primary, 1, static_cast<int>(mons.size())) - 1)];
-    area_top = m.top;
-    area_left = m.left;
-    area_height = m.height;
-    area_width = m.width;
+    if (mons.empty()) {
+      // No screen to centre on: an area of the panel's own size leaves no margin, so a centred
+      // coordinate becomes 0.
+      area_height = p.height;
+      area_width = p.width;
+    } else {
+      const int primary = state().primary_monitor;
+      const model::Monitor &m =
+          mons[static_cast<std::size_t>(std::clamp(primary, 1, static_cast<int>(mons.size())) - 1)];
+      area_top = m.top;
+      area_left = m.left;
+      area_height = m.height;
+      area_width = m.width;
+    }
   } else if (const model::Panel *parent = panel(p.parent)) {
     area_height = parent->height;
     area_width = parent->width;
@@ -335,6 +343,59 @@
   }
 }
 
+// The centring value, also as the unsigned literal 0x80000000 is written.
+bool is_centre(long long value) { return value == VAL_AUTO_CENTER || value == 0x80000000LL; }
+
+// Judges a number for an attribute before anything is stored: 0 when it can be set, else the UIE_*
+// code. Comparisons use the full 64-bit value, so a number outside int range is never mistaken for
+// a permitted one.
+int check_panel_int(const model::Panel &p, int attribute, long long value) {
+  const bool fits = value >= INT_MIN && value <= INT_MAX;
+  switch (attribute) {
+    // Any number is a truth value here; 2^40 counts as true.
+    case ATTR_DIMMED:
+    case ATTR_VISIBLE:
+    case ATTR_SCALE_CONTENTS_ON_RESIZE:
+    case ATTR_TITLEBAR_VISIBLE: return 0;
+    case ATTR_LEFT:
+    case ATTR_TOP:
+      if (!fits && !is_centre(value)) return UIE_VALUE_INVALID;
+      // A page's position is set by its tab control and cannot be changed.
+      return p.tab_control != 0 ? UIE_ATTR_NOT_VALID : 0;
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT: return fits && value >= 0 ? 0 : UIE_VALUE_INVALID;
+    case ATTR_CLOSE_CTRL:
+      // 0 clears the close control; any other value must name an existing control in this panel.
+      if (value == 0) return 0;
+      return fits && p.control(static_cast<int>(value)) != nullptr ? 0 : UIE_VALUE_INVALID;
+    case ATTR_WINDOW_ZOOM:
+      // The value is checked before the parent, so a bad zoom value on a child panel reports
+      // UIE_VALUE_INVALID rather than UIE_ATTR_NOT_VALID.
+      if (value != VAL_NO_ZOOM && value != VAL_MINIMIZE && value != VAL_MAXIMIZE) return UIE_VALUE_INVALID;
+      return p.parent != 0 ? UIE_ATTR_NOT_VALID : 0;
+    case ATTR_FLOATING:
+      if (value != VAL_FLOAT_NEVER && value != VAL_FLOAT_APP_ACTIVE && value != VAL_FLOAT_ALWAYS)
+        return UIE_VALUE_INVALID;
+      return 0;
+    case ATTR_TITLEBAR_THICKNESS:
+    case ATTR_FRAME_THICKNESS:
+      // Thickness is limited to 0 through 1000.
+      return value >= 0 && value <= 1000 ? 0 : UIE_VALUE_INVALID;
+    case ATTR_FILL_COLOR: return value >= 0 && value <= VAL_TRANSPARENT ? 0 : UIE_VALUE_INVALID;
+    case ATTR_TITLE:
+    case ATTR_CALLBACK_DATA: return UIE_TYPE_MISMATCH;
+    // These are read-only and report UIE_ATTR_NOT_VALID rather than a type mismatch.
+    case ATTR_PANEL_PARENT:
+    case ATTR_FIRST_CHILD:
+    case ATTR_NEXT_PANEL:
+    case ATTR_NUM_CHILDREN:
+    case ATTR_PANEL_RESOURCE_ID:
+    case ATTR_PANEL_MENU_BAR:
+    case ATTR_CALLBACK_NAME: return UIE_ATTR_NOT_VALID;
+    default: return UIE_ATTR_INVALID;
+  }
+}
+
 int panel_text(const model::Panel &p, int attribute, std::string *value) {
   switch (attribute) {
     case ATTR_TITLE: *value = p.title; return 0;
@@ -401,29 +462,23 @@
 int set_panel_attr_integer(int handle, int attribute, long long value) {
   model::Panel *p = panel(handle);
   if (p == nullptr) return UIE_PANEL_INVALID;
-  // When value is outside int range v is 0 and fits is false; boolean attributes test value
-  // itself, so 2^40 still counts as true.
-  const bool fits = value >= INT_MIN && value <= INT_MAX;
-  const int v = fits ? static_cast<int>(value) : 0;
+  // A refused value returns here, before anything is stored or notified.
+  if (const int r = check_panel_int(*p, attribute, value); r != 0) return r;
+  // Only boolean attributes and the centring literal accept numbers outside int range; those cases
+  // test value itself.
+  const int v = static_cast<int>(value);
   switch (attribute) {
     case ATTR_DIMMED: p->dimmed = value != 0; break;
     // Delegates to DisplayPanel or HidePanel, which notify on their own; returning directly skips
     // the second notify_panel below.
     case ATTR_VISIBLE: return value != 0 ? DisplayPanel(handle) : HidePanel(handle);
     case ATTR_LEFT:
-    case ATTR_TOP: {
-      // The centring value also as the unsigned literal 0x80000000 is written.
-      const bool centre = value == VAL_AUTO_CENTER || value == 0x80000000LL;
-      if (!fits && !centre) return UIE_VALUE_INVALID;
-      // A page's position is set by its tab control and cannot be changed.
-      if (p->tab_control != 0) return UIE_ATTR_NOT_VALID;
-      (attribute == ATTR_LEFT ? p->left : p->top) = centre ? VAL_AUTO_CENTER : v;
+    case ATTR_TOP:
+      (attribute == ATTR_LEFT ? p->left : p->top) = is_centre(value) ? VAL_AUTO_CENTER : v;
       resolve_position(*p);
       break;
-    }
     case ATTR_WIDTH:
     case ATTR_HEIGHT:
-      if (!fits || v < 0) return UIE_VALUE_INVALID;
       // A page takes the size of its tab control; a size asked for is taken
       // and has no effect.
       if (p->tab_control != 0) return 0;
@@ -432,45 +487,17 @@
       if (attribute == ATTR_WIDTH) set_panel_size(*p, p->height, v);
       else set_panel_size(*p, v, p->width);
       break;
-    case ATTR_CLOSE_CTRL:
-      // 0 clears the close control; any other value must name an existing control in this panel.
-      if (v != 0 && (!fits || p->control(v) == nullptr)) return UIE_VALUE_INVALID;
-      p->close_ctrl = v;
-      break;
-    case ATTR_WINDOW_ZOOM:
-      // The value is checked before the parent, so a bad zoom value on a child panel reports
-      // UIE_VALUE_INVALID rather than UIE_ATTR_NOT_VALID.
-      if (v != VAL_NO_ZOOM && v != VAL_MINIMIZE && v != VAL_MAXIMIZE) return UIE_VALUE_INVALID;
-      if (p->parent != 0) return UIE_ATTR_NOT_VALID;
-      p->zoom = v;
-      break;
-    case ATTR_FLOATING:
-      if (v != VAL_FLOAT_NEVER && v != VAL_FLOAT_APP_ACTIVE && v != VAL_FLOAT_ALWAYS) return UIE_VALUE_INVALID;
-      p->floating = v;
-      break;
+    case ATTR_CLOSE_CTRL: p->close_ctrl = v; break;
+    case ATTR_WINDOW_ZOOM: p->zoom = v; break;
+    case ATTR_FLOATING: p->floating = v; break;
     case ATTR_SCALE_CONTENTS_ON_RESIZE: p->scale_contents = value != 0; break;
     case ATTR_TITLEBAR_VISIBLE: p->titlebar_visible = value != 0; break;
     case ATTR_TITLEBAR_THICKNESS:
     case ATTR_FRAME_THICKNESS:
-      // Thickness is limited to 0 through 1000.
-      if (!fits || v < 0 || v > 1000) return UIE_VALUE_INVALID;
       (attribute == ATTR_FRAME_THICKNESS ? p->frame_thickness : p->titlebar_thickness) = v;
       break;
-    case ATTR_FILL_COLOR:
-      // The range is checked on the full 64-bit value before v is stored.
-      if (value < 0 || value > VAL_TRANSPARENT) return UIE_VALUE_INVALID;
-      p->back_color = v;
-      break;
-    case ATTR_TITLE:
-    case ATTR_CALLBACK_DATA: return UIE_TYPE_MISMATCH;
-    case ATTR_PANEL_PARENT:
-    case ATTR_FIRST_CHILD:
-    case ATTR_NEXT_PANEL:
-    case ATTR_NUM_CHILDREN:
-    case ATTR_PANEL_RESOURCE_ID:
-    case ATTR_PANEL_MENU_BAR:
-    // These are read-only and report UIE_ATTR_NOT_VALID rather than a type mismatch.
-    case ATTR_CALLBACK_NAME: return UIE_ATTR_NOT_VALID;
+    case ATTR_FILL_COLOR: p->back_color = v; break;
+    // Attributes that cannot be set were refused by the check above.
     default: return UIE_ATTR_INVALID;
   }
   notify_panel(handle);
@@ -594,7 +621,9 @@
   const model::Control *tab = tab_of(handle, tab_control, &err);
   if (tab == nullptr) return err;
   if (index == nullptr) return UIE_BAD_ARGUMENT;
-  *index = std::get<int>(tab->value);
+  // A value that holds no index means no active page, reported as -1.
+  const int *active = std::get_if<int>(&tab->value);
+  *index = active != nullptr ? *active : -1;
   return 0;
 }
 
